The sensor module answers can report a wrong present pressure. Block 0 of command 223 sends the transducer unit as its only unit code, but the pressure goes out as PV holds it, in PV's own unit. A device with PV in bar and a transducer unit of kPa therefore reports 2.5 kPa for 2.5 bar, next to limits that really are in kPa. The present pressure in block 0, and the same value from command 183, should be in the transducer unit whenever both units are pressure units. Otherwise the value should go out as it does today.

Block 0 of readModule writes d.transducerUnit, then the upper and lower transducer limits, then d.pv.value and d.sv.value. There is one unit code in that block, and it stands in front of all four floats. A master that reads the block has no choice but to take the limits and the present pressure as being in that unit.

The limits really are in the transducer unit, but the PV value need not be. In Device the primary variable is a DynamicVariable, which carries its own unit next to its value, and transducerUnit is a separate field. Nothing forces the two to agree. As soon as they differ, putFloat sends a number that belongs to one unit under the code of another.

An example shows the size of the error. I take transducerUnit 12, which is kPa, and a PV of 2.5 with unit 7, which is bar. The present lines send unit code 12 and then 2.5 as 40 20 00 00, so the reader sees 2.5 kPa where the sensor is at 250 kPa. With default limits of 850 and -200 the wrong number still looks plausible, so nobody would notice it from the range alone.

readPresentValue has the same weakness in a less visible form. It sends d.pv.value and no unit at all. The only unit the module ever states for its pressure is the one in block 0, so that is the unit a master will apply to the bare float. If I corrected only block 0, the two commands would also start to contradict each other for the same device at the same moment. Both therefore have to take the value from one place.

The simplest repair would be to send d.pv.unit in block 0 instead of d.transducerUnit. That only moves the error, because the two limits in the same block would then carry the wrong unit. It would also change a byte that the module is documented to take from the transducer unit. Converting the limits into the PV unit would be consistent within the block, but it would make the sensor's own limits depend on a display choice. Converting the one value that is out of step is the smaller and more faithful change.

For the conversion I need a factor for each pressure unit. I use a small constant table, kPressureUnits, with the HART unit code and the number of pascals in one unit. Going through pascals means one factor per unit instead of one per pair of units. The table holds codes 1 to 14 and 237 to 239, which are the usual pressure codes. The water column units need care: codes 1, 3 and 4 are defined at 68 degF and codes 238 and 239 at 4 degC, so their factors differ slightly and must not be merged.

A helper, pascalsPerUnit, looks a code up and returns an empty optional when the code is not a pressure unit. presentPressure then multiplies the PV value by the factor of its own unit and divides by the factor of the transducer unit. For the example this gives 2.5 * 100000 / 1000, which is 250, and block 0 carries 43 7A 00 00 after the unchanged unit code 12 and the unchanged limits. Command 183 returns the same four bytes.

When the two units are equal, the helper returns d.pv.value before any arithmetic. This is the ordinary case, and there the bytes must stay exactly what they are today. Multiplying and dividing by the same factor could disturb the last bit of the double for some values, so I prefer not to rely on it cancelling out. Where a conversion does happen, the arithmetic runs in double and is rounded to float once at the end.

The other case to settle is a unit that is not a pressure unit. A freshly built Device has unit 32, a temperature code, both for PV and for the transducer, and a setup that changes only one of them to kPa leaves a pair with no meaningful conversion. I could refuse the request with an error code, but that would turn a working read into a failure because of how the device was set up. Sending the value as it stands is what happens now, so a PV of 25 with unit 32 and a transducer unit of 12 still goes out as 25.

The second float in doubt is d.sv.value, the present temperature. I leave it alone. The unit code in block 0 is a pressure unit for these transmitters and says nothing about temperature, so there is no stated unit that the SV value contradicts. The conversion is also a pure scaling, with no offset between gauge and absolute pressure, because the unit codes do not express that difference.

The shape of both answers does not change: block 0 is still 18 bytes, namely the block number, the unit code and four floats, and command 183 still returns one float. Only the pressure bytes differ, and only for a device whose PV unit and transducer unit are two different pressure units. A client that corrects for the PV unit itself would now convert twice, but it would have to ignore the unit code in the block to do so, so I accept that. The comment on readModule should state which unit block 0 uses, since it currently describes only blocks 1 and 2.

A test should set the PV to 2.5 bar with a transducer unit of kPa and expect 250 in bytes 10 to 13 of block 0, with code 12 in byte 1. It should expect the same four bytes from command 183. A second case should use equal units with an awkward value such as 0.1 and compare the bytes exactly. A third should pair unit 32 with unit 12 and expect the value unconverted. In each case d.pv itself should be the same afterwards, because reading the module must not alter the device.

@@ -3,7 +3,8 @@
  * and from byte blocks in Device::extra. Reads go through kept, which supplies factory bytes until
  * a block has been written. The two write handlers check length, then write protection, then store
  * the request bytes unconverted, mark the configuration changed and echo what they used. What
- * writeModule stores comes back in block 1 of readModule.
+ * writeModule stores comes back in block 1 of readModule. PV has a unit of its own, so the present
+ * pressure is converted to the transducer unit, the only unit the module states, before it is sent.
  */
 #include "sim/profiles/PressureSensorModuleCommands.h"
 
@@ -12,6 +13,8 @@
 #include "sim/WireValues.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace hartsim {
 
@@ -30,6 +33,34 @@
 // 1 + 9 + 1 bytes; writeModule's fixed offsets depend on this sum.
 constexpr std::size_t kWriteSize = 11; // type, serial, maker
 
+// A HART unit code and the number of pascals in one such unit.
+struct PressureUnit {
+    std::uint8_t code;
+    double pascals;
+};
+
+// Water columns are defined at 68 degF (codes 1, 3, 4) or at 4 degC (codes 238, 239), so their
+// factors differ slightly.
+constexpr PressureUnit kPressureUnits[] = {
+    {1, 248.64},     // inH2O, 68 degF
+    {2, 3386.389},   // inHg, 0 degC
+    {3, 2983.68},    // ftH2O, 68 degF
+    {4, 9.789},      // mmH2O, 68 degF
+    {5, 133.322},    // mmHg, 0 degC
+    {6, 6894.757},   // psi
+    {7, 100000.0},   // bar
+    {8, 100.0},      // mbar
+    {9, 98.0665},    // g/cm2
+    {10, 98066.5},   // kg/cm2
+    {11, 1.0},       // Pa
+    {12, 1000.0},    // kPa
+    {13, 133.322},   // torr
+    {14, 101325.0},  // atm
+    {237, 1000000.0}, // MPa
+    {238, 249.0889}, // inH2O, 4 degC
+    {239, 9.80665},  // mmH2O, 4 degC
+};
+
 // The fallback also sets the expected length: a stored block of another size is ignored, so
 // callers can index the result as they would the fallback.
 Bytes kept(const Device& d, const char* key, const Bytes& fallback)
@@ -54,8 +85,34 @@
     return Bytes(serial.begin(), serial.end());
 }
 
-// The answer starts with the block number that was asked for. Block 1 adds type, serial and maker,
-// 12 bytes in all; block 2 adds the five floats, 21 bytes in all.
+// Empty when the code is not one of the pressure units above.
+std::optional<double> pascalsPerUnit(std::uint8_t code)
+{
+    for (const PressureUnit& unit : kPressureUnits) {
+        if (unit.code == code)
+            return unit.pascals;
+    }
+    return std::nullopt;
+}
+
+// The PV value in the transducer unit. Equal units skip the arithmetic, so the value keeps every
+// bit; if either unit is not a pressure unit there is nothing to convert by and the value goes out
+// as it stands.
+float presentPressure(const Device& d)
+{
+    if (d.pv.unit == d.transducerUnit)
+        return d.pv.value;
+    const std::optional<double> from = pascalsPerUnit(d.pv.unit);
+    const std::optional<double> to = pascalsPerUnit(d.transducerUnit);
+    if (!from || !to)
+        return d.pv.value;
+    return static_cast<float>(d.pv.value * *from / *to);
+}
+
+// The answer starts with the block number that was asked for. Block 0 adds the transducer unit, the
+// two limits and the present pressure in that unit, and the present temperature, 18 bytes in all;
+// block 1 adds type, serial and maker, 12 bytes in all; block 2 adds the five floats, 21 bytes in
+// all.
 Reply readModule(Device& d, const Request& q)
 {
     if (q.data.empty())
@@ -66,7 +123,7 @@
         putU8(out, d.transducerUnit);
         putFloat(out, d.upperTransducerLimit);
         putFloat(out, d.lowerTransducerLimit);
-        putFloat(out, d.pv.value);
+        putFloat(out, presentPressure(d));
         putFloat(out, d.sv.value);
         break;
     case 1: {
@@ -102,10 +159,11 @@
     return Reply::ok(Bytes(q.data.begin(), q.data.begin() + kWriteSize));
 }
 
+// The answer names no unit; it is the same pressure that block 0 of readModule gives.
 Reply readPresentValue(Device& d, const Request&)
 {
     Bytes out;
-    putFloat(out, d.pv.value);
+    putFloat(out, presentPressure(d));
     return Reply::ok(out);
 }
 
